The rebuild tests never replace a number that is itself a unique key. Cover renumbering a record during a rebuild: the record must be found under its new number, and a number already in use must stop the rebuild as a duplicate. A stale key here would make records unreachable.

A field replacement changes a record during the pass of key 0, just before the key of that record is built. In set 2, key 0 is the unique 32-bit number, so replacing the number changes the very value that this pass inserts. The rebuild tests have no case for that. A rebuild that took the key from the old value, or that missed a collision caused by the replacement itself, could therefore go unnoticed.

I add a small fixture helper, `rebuild_renumbering`, which takes the old and the new number and returns the rebuild's result. It sits beside `walk`, which already reads the numbers back in key order. I could fill a `FieldReplacement` in the test body instead, but two calls with different numbers would repeat the setup and hide the point of the test. The helper encodes both values with `put32`, because that gives the bytes a record holds. The values are compared and copied by the field's type, so four bytes are enough for this field.

With `fill(3)` the set holds the numbers 1, 2 and 3. Today no test renumbers any of them through a field replacement. With the new test, `rebuild_renumbering(2, 9)` has to return `REBUILD_DONE`, and `walk(0)` has to give 1, 3, 9. If the key were built from the old 2, the record would probably keep its middle place and the walk would not give that order. The test also reads the number from the second slot of `ZAV02.DAT`, at offset 16 + 20 + 2, and expects 9 there, so the record itself is checked as well as the index.

The second call, `rebuild_renumbering(9, 3)`, makes the second record collide with the third, which already has number 3. The expected result is `REBUILD_DUPLICATE`, with the corrupt word at offset 10 of `ZAV.DB` set to 1, because the new index is incomplete when the rebuild stops. A duplicate is a returned result and not a reported error, so `reports()` must still be empty at the end. This call comes last because the set cannot be used again until it is repaired.

@@ -43,6 +43,17 @@
         ASSERT_NE(set_open(2), nullptr);
         for (uint32_t n = 1; n <= count; ++n) ASSERT_EQ(add_record(2, n, name), 1);
         set_close(2);
+    }
+    // Rebuilds set 2, giving the record numbered `from` the number `to`.
+    int rebuild_renumbering(uint32_t from, uint32_t to) {
+        uint8_t match[4], value[4];
+        put32(match, from);
+        put32(value, to);
+        FieldReplacement replace;
+        replace.field_id = 0x0200;
+        replace.match = match;
+        replace.value = value;
+        return set_rebuild_index_replacing(2, nullptr, nullptr, nullptr, &replace);
     }
     // The numbers of set 2 in the order of key k, and the names read.
     std::vector<uint32_t> walk(int key, std::vector<std::string>* names = nullptr) {
@@ -159,6 +170,17 @@
     EXPECT_EQ(walk(0).size(), 3u);
 }
 
+TEST_F(RebuildTest, AReplacedUniqueNumberIsIndexedUnderItsNewValue) {
+    fill(3);
+    EXPECT_EQ(rebuild_renumbering(2, 9), REBUILD_DONE);
+    EXPECT_EQ(walk(0), (std::vector<uint32_t>{1, 3, 9}));
+    EXPECT_EQ(get32(file_bytes("ZAV02.DAT"), 16 + 20 + 2), 9u);
+    // A number already in use is a duplicate, which stops the rebuild.
+    EXPECT_EQ(rebuild_renumbering(9, 3), REBUILD_DUPLICATE);
+    EXPECT_EQ(get16(file_bytes("ZAV.DB"), 10), 1);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(RebuildTest, ALoadedSetIsRefused) {
     fill(2);
     ASSERT_NE(set_open(2), nullptr);
